The character rules in the code-page routines are spelled out more than once. findLastCharMb repeats its own scan for a single-byte character next to findCharMb, the two nextChar overloads each carry the same step expression, and utf8ToWide mixes recognising a UTF-8 character, through four near-identical branches and a completeness flag, with filling the output buffer. A correction to one copy can easily miss the other. Please state each of these rules once and make utf8ToWide easier to follow. Results must stay exactly as they are for existing callers, including for invalid or truncated UTF-8.

These routines have one job, which is to know where a character starts and how long it is. The present code answers that question in several places at once. The const and non-const nextChar overloads both contain the expression isLeadAt(p) ? 2 : 1. findLastCharMb has its own loop with its own test for a single-byte match. In utf8ToWide, the length of a UTF-8 character is worked out inside the same loop body that also writes UTF-16 units. None of this gives wrong results today, so the aim is purely to have fewer copies of the same knowledge.

The smallest case is nextChar. The const overload already says everything: two bytes when isLeadAt(p) holds, otherwise one. The non-const overload can call it through a static_cast to const char* and cast the result back. That is safe, because the returned pointer points into the same buffer that the caller passed as writable. If the step rule ever changes, it then changes for both overloads together.

findLastCharMb deserves more thought. Its loop walks the whole text with nextChar, compares each byte with c, rejects the position if isLeadAt(p) is true, and remembers the last position that passes. It also repeats the early return for c == 0. The declared contract of findCharMb is the same search for the first position: it finds a single-byte character, never matches a trail byte and returns null when the character is absent. The last match is therefore the final result of asking for the first match repeatedly, each time starting just after the previous one.

The point that needs care is where to resume. A match is by definition a position where isLeadAt is false, so nextChar would advance by exactly one byte from it. Resuming at p + 1 therefore lands on a character boundary and never in the middle of a double-byte character. A match is also never the terminator, so p + 1 is at worst the terminator itself, where the search simply ends with null. The text is still walked once in total, because every search continues where the previous one stopped.

Take a table in which 0x81 is a lead byte, and the bytes 'a', '.', 0x81, '.', 'b' with a search for '.'. The present loop records index 1, sees a lead byte at index 2, steps to index 4 and finishes with index 1. The new loop gets index 1 from the first findCharMb call. It then searches from index 2, where the pair at indexes 2 and 3 is one character and 'b' does not match, so it receives null and also returns index 1. For c equal to 0, findCharMb returns null at once, so the result stays null without a second check in findLastCharMb.

The larger piece is utf8ToWide. Its four branches differ only in constants: a mask, the marker that the masked byte must equal, the mask for the data bits and the number of continuation bytes. Two of these are redundant. The data mask is always the complement of the marker mask within a byte: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. The ASCII test c < 0x80 is the same pattern with mask 0x80 and marker 0x00. The number of bytes follows from the order of the branches, so a table of four mask and marker pairs, ordered by length, holds all the information.

I put that table and a helper, decodeUtf8Char, in the existing anonymous namespace. The helper takes the position, fills in the code and returns the length in bytes, or 0 when no complete character starts there. Returning 0 covers both failures that the present code handles separately: a byte that cannot start a character, and a missing continuation byte. As the helper can return from inside its continuation loop, the complete flag and the break that goes with it are no longer needed. utf8ToWide is left with a loop that runs until the terminator, decodes one character, stops on 0 and otherwise goes on to the output code it already has.

I considered keeping the if chain and merely moving it into a helper. That would separate decoding from writing, but it would keep the four parallel branches, in which a mistyped constant is hard to spot. I also considered passing the remaining output space into the helper, and decided against it. How many UTF-16 units fit is a matter for the destination, not for the UTF-8 form, and the check out >= room stays where it is, directly after decoding.

For a concrete valid input, take the bytes 0xE2 0x82 0xAC. Today the third branch sets code to 0x02 and more to 2, the continuation loop builds 0x82 and then 0x20AC, and s advances by 1 + more, which is 3. With the table, 0xE2 fails the first two entries and matches mask 0xF0 with marker 0xE0 when size is 3. The data bits are again 0x02, the same two steps give 0x20AC, and s advances by the returned 3.

For a truncated input, take 0xE2 0x82 followed by the terminator. Today the second continuation test fails on 0x00, complete becomes false and the loop ends. The new helper fails the same test at the same byte and returns 0, so the loop also ends, and the terminator is written after whatever was already converted. The helper still reads no byte beyond the terminator, because it stops at the first byte that is not a continuation byte, so the comment about that moves along with the loop. A first byte of 0x80 or 0xF8 matches none of the four entries and also gives 0, just as it reaches the final else today.

No signature changes, so callers need nothing. The archive reader decodes header names through utf8ToWide, and the path code uses findLastCharMb to find extensions and version suffixes introduced by a semicolon, so both rely on results being identical. The value of code is initialised to 0 before the helper is called, since the helper leaves it alone when no table entry matches. That value is never used after a return of 0, but initialising it keeps the variable well defined for readers and for compiler warnings.

Tests should pin down the boundaries rather than the structure. For utf8ToWide, that means one character of each length from one to four bytes, a truncated sequence after some valid text, and stray first bytes such as 0x80 and 0xF8. For findLastCharMb, it means a lead byte table with the sought character as a trail byte after a real match, several matches in a row, a match in the last byte, no match, and c equal to 0. The non-const nextChar should agree with the const one on a double-byte character and on a lead byte directly before the terminator, where the step is one byte.

@@ -16,13 +16,39 @@
   LeadByteTableInit() { buildLeadByteTable(); }
 } leadByteTableInit;
 
+// The marker bits of a UTF-8 character's first byte; its other bits are data.
+struct Utf8Lead {
+  uint8_t mask;
+  uint8_t marker;
+};
+// Ordered by the length of the character, 1 to 4 bytes.
+constexpr Utf8Lead kUtf8Leads[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// Decodes the UTF-8 character at s into code. Returns its length in bytes,
+// 0 when no complete character starts there.
+size_t decodeUtf8Char(const uint8_t* s, uint32_t& code) {
+  size_t size = 0;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    size++;
+    if ((s[0] & lead.mask) != lead.marker) continue;
+    code = s[0] & ~uint32_t{lead.mask};
+    for (size_t i = 1; i < size; i++) {
+      // The terminator is not a continuation byte, so this never reads past it.
+      if ((s[i] & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (s[i] & 0x3F);
+    }
+    return size;
+  }
+  return 0;  // a continuation byte or 0xF8..0xFF where a character should start
+}
+
 inline bool isLeadAt(const char* p) {
   return leadByteTable.multiByte && leadByteTable.isLead[static_cast<uint8_t>(*p)] && p[1] != 0;
 }
 }  // namespace
 
 const char* nextChar(const char* p) { return p + (isLeadAt(p) ? 2 : 1); }
-char* nextChar(char* p) { return p + (isLeadAt(p) ? 2 : 1); }
+char* nextChar(char* p) { return const_cast<char*>(nextChar(static_cast<const char*>(p))); }
 
 const char* findCharMb(const char* text, int c) {
   if (c == 0) return nullptr;
@@ -36,10 +62,8 @@
 
 const char* findLastCharMb(const char* text, int c) {
   const char* found = nullptr;
-  if (c == 0) return nullptr;
-  for (const char* p = text; *p != 0; p = nextChar(p)) {
-    if (static_cast<uint8_t>(*p) == static_cast<uint8_t>(c) && !isLeadAt(p)) found = p;
-  }
+  // A match is a single byte, so the next character starts right after it.
+  for (const char* p = findCharMb(text, c); p != nullptr; p = findCharMb(p + 1, c)) found = p;
   return found;
 }
 
@@ -52,36 +76,10 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
   size_t out = 0;
   const size_t room = units - 1;  // units left for text; one stays for the terminator
-  for (;;) {
-    uint32_t c = *s;
-    if (c == 0) break;
-    uint32_t code;
-    int more;
-    if (c < 0x80) {
-      code = c;
-      more = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      code = c & 0x1F;
-      more = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      code = c & 0x0F;
-      more = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      code = c & 0x07;
-      more = 3;
-    } else {
-      break;  // a continuation byte or 0xF8..0xFF where a character should start
-    }
-    bool complete = true;
-    for (int i = 1; i <= more; i++) {
-      // The terminator is not a continuation byte, so this never reads past it.
-      if ((s[i] & 0xC0) != 0x80) {
-        complete = false;
-        break;
-      }
-      code = (code << 6) | (s[i] & 0x3F);
-    }
-    if (!complete) break;
+  while (*s != 0) {
+    uint32_t code = 0;
+    const size_t size = decodeUtf8Char(s, code);
+    if (size == 0) break;
     if (out >= room) break;
     if (code <= 0xFFFF) {
       destination[out++] = static_cast<wchar16>(code);
@@ -90,7 +88,7 @@
       destination[out++] = static_cast<wchar16>(0xD800 + ((code - 0x10000) >> 10));
       destination[out++] = static_cast<wchar16>(0xDC00 + (code & 0x3FF));
     }
-    s += 1 + more;
+    s += size;
   }
   destination[out] = 0;
 }
